When several lines of a grammar are selected in the editor, pressing Tab wipes them out and leaves a single tab in their place. Shifting a group of alternatives therefore means visiting each line by hand. When the selection includes a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take one leading tab away from each line that has one. Blank lines should get no tab, and a line the selection only reaches the start of should stay as it is. One Undo should revert the whole step. With no line break selected, or in a read-only editor, both keys should work as they do today.

The constructor calls `setTabChangesFocus(false)`, so Tab belongs to the text and does not move the focus. `event` only takes an interest in `QEvent::ShortcutOverride`, and everything else goes straight to `QPlainTextEdit::event`. The base class treats Tab as ordinary typed input, and typed input replaces the selection. That is sensible for a selected word, but for a block of grammar lines it destroys the very lines the user wants to shift.

Take the text "S -> A\nA -> b" with everything selected. Under the present code, Tab leaves a document that holds just "\t". With the new behaviour the text becomes "\tS -> A\n\tA -> b", and Shift+Tab then brings it back to "S -> A\nA -> b". Undo can rescue the user today, but it does nothing to help with the indentation that was wanted.

The natural place for this is `event`, which already intercepts keys before the base class sees them. A `keyPressEvent` override would also work, but it would need a new declaration in the class for something `event` can already do. I act on `QEvent::KeyPress` and not at the ShortcutOverride stage, because that earlier stage only decides who owns the key. The window hands the editor a list of ceded actions, and if one of them ever used Tab, its shortcut should still win. Acting on the later key press preserves that order.

What separates the two meanings of Tab is whether the selection crosses a line break. I compare the block that holds `selectionStart()` with the block that holds `selectionEnd()`. If they are the same, the helper returns false without touching anything, and the event continues to `QPlainTextEdit::event` as before. An empty cursor falls under the same test, because its start and end coincide. Typing a tab in the middle of a line, or over a selected word, therefore keeps its present result.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at position 0 of the following line, with none of its characters selected. In "S\nA\nB" with the range from 0 to 2 selected, the end lies at the start of "A". Indenting "A" as well would surprise the user, so in that case I step back to the previous block, and the result is "\tS\nA\nB". The comparison of blocks has to come before this step back. Otherwise a single line selected together with its break would look like a selection within one line, and Tab would still erase it.

Blank lines get no tab, since it would only leave invisible trailing whitespace. A block's `length()` counts its separator, so a line with content is one whose length is greater than 1. For Shift+Tab I remove a leading character only when it is a tab. Lines that start with spaces stay as they are, because the editor defines no equivalence between a tab and a number of spaces, and I do not want to invent one here.

All the changes go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single Undo reverts them together. Rebuilding the text with `PonerTexto` would be the wrong tool, because it restarts the undo history and marks the text as unmodified. Editing through the cursor also sets the modified flag as any typed change would, while a Shift+Tab that finds no leading tab changes nothing and so leaves the flag alone.

The widget's own cursor follows the insertions, so the same characters remain selected afterwards. In the first example the selection moves from 0–13 to 1–15: the first new tab falls just outside it, but the first line is still touched. Pressing Tab again therefore indents the same lines once more, and I see no need to set the selection explicitly.

Two details concern the key itself. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as the same request. Combinations with Ctrl, Alt or Meta are left to the base class, since they usually have other meanings. A cursor can change a document even when the widget is read-only, so I check `isReadOnly()` first and let the base class handle the key in that case.

Tests should pin down the round trip of Tab and Shift+Tab on two lines, and the single Undo after indenting. They should also cover a selection that ends at the start of a line, a blank line in the middle, and a line indented with spaces under Shift+Tab. One more case should confirm that Tab over a word inside one line still replaces it, because that is the behaviour most easily broken by a careless condition.

@@ -3,8 +3,9 @@
  * document with its paragraph separators turned into '\n'. Colour marks live only as extra
  * selections, so setting or clearing them leaves the text, the undo stacks and the modified flag
  * alone. Keys given up to the window are caught at the ShortcutOverride stage, before the editor
- * can use them. Printing clones the document and turns the marks into real character formats,
- * because extra selections belong to the widget and not to the document.
+ * can use them. Tab and Shift+Tab are caught at the key press, when the selection reaches past a
+ * line break, to indent the selected lines. Printing clones the document and turns the marks into
+ * real character formats, because extra selections belong to the widget and not to the document.
  */
 #include "Editorgramatica.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 // block break becomes '\n', so "a", U+2029, "b" comes out as "a\nb".
 QString SinSeparadoresDeParrafo(QString texto) {
   return texto.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// What a key press asks for the selected lines.
+enum class Sangria { Ninguna, Poner, Quitar };
+
+// Shift+Tab can come as Key_Backtab or as Key_Tab with Shift, so both are taken. With Ctrl, Alt
+// or Meta the key is not about indentation.
+Sangria SangriaPedida(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return Sangria::Ninguna;
+  if (tecla.key() == Qt::Key_Backtab) return Sangria::Quitar;
+  if (tecla.key() != Qt::Key_Tab) return Sangria::Ninguna;
+  return tecla.modifiers().testFlag(Qt::ShiftModifier) ? Sangria::Quitar : Sangria::Poner;
+}
+
+// Puts one tab before each selected line, or takes one leading tab away, as a single undo step.
+// Returns false, with nothing changed, when the selection holds no line break.
+bool SangrarLineas(const QTextCursor& seleccion, Sangria sangria) {
+  const QTextDocument* documento = seleccion.document();
+  const QTextBlock primera = documento->findBlock(seleccion.selectionStart());
+  QTextBlock ultima = documento->findBlock(seleccion.selectionEnd());
+  if (primera == ultima) return false;
+  // A selection that ends at the start of a line holds none of its characters.
+  if (seleccion.selectionEnd() == ultima.position()) ultima = ultima.previous();
+
+  const int numeroUltima = ultima.blockNumber();
+  QTextCursor cursor(primera);
+  cursor.beginEditBlock();
+  for (int numero = primera.blockNumber(); numero <= numeroUltima; ++numero) {
+    const QTextBlock linea = documento->findBlockByNumber(numero);
+    cursor.setPosition(linea.position());
+    if (sangria == Sangria::Quitar) {
+      if (documento->characterAt(linea.position()) == u'\t') cursor.deleteChar();
+    } else if (linea.length() > 1) {
+      // The length counts the separator, so blank lines (length 1) get no trailing tab.
+      cursor.insertText("\t");
+    }
+  }
+  cursor.endEditBlock();
+  return true;
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 
 TEditorGramatica::TEditorGramatica(QWidget* padre) : QPlainTextEdit(padre) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab belongs to the text: it types a tab or, with a line break selected, indents the lines.
   setTabChangesFocus(false);
   setFont(FuenteInicialEditor());
   // The selection stays as visible as with the focus when the focus goes to a dialog.
@@ -84,6 +127,15 @@
       }
     }
   }
+  // The base class would replace the selected lines with the tab. A cursor can change the text
+  // even in a read-only editor, hence the check.
+  if (evento->type() == QEvent::KeyPress && !isReadOnly()) {
+    const Sangria sangria = SangriaPedida(*static_cast<const QKeyEvent*>(evento));
+    if (sangria != Sangria::Ninguna && SangrarLineas(textCursor(), sangria)) {
+      evento->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::event(evento);
 }
 
